When the script file cannot be opened, the text window says only that it cannot be opened for writing or for reading. The user is shown that window in order to see why, yet a missing script, a file held by another program and a file that changed after Record Script was chosen all look alike, although each needs a different remedy. After the existing message, please print a second line with the reason for these cases and for denied access. If the reason is none of these, the existing message alone is enough. When an open is refused must not change.

The comment on show_script_error says that the user whose recording or playback failed must see why. The present code shows the text window, but the text in it does not answer that question. script_write_event prints "Cannot open script file %s for writing", script_play_next prints the same sentence with "reading", and neither has any information beyond the false that open_script returned.

The information exists one level down and is thrown away there. open_for_recording returns nullptr when CreateFileA fails, and it returns the same nullptr when the file no longer matches recording_found or SetEndOfFile fails. On the playback side, _fsopen returns a null stream for a missing file and for a file that someone else is writing. By the time the message is printed, these causes can no longer be told apart.

Two examples show the effect. Suppose ZAVOK.SCR has 120 bytes when a recording starts, and another program's recording leaves it at 300 bytes before the first event here. The size is above 0 and the stamps differ, so the open is refused and the user reads only "Cannot open script file ZAVOK.SCR for writing". With the new code the same line is followed by "The file has changed since this recording was started", which tells the user that starting a new recording is the remedy. For playback with no ZAVOK.SCR at all, the present output is only the "reading" sentence. The new output adds "There is no such file in the current folder", because the system error is ERROR_FILE_NOT_FOUND.

I want the reason on a line of its own, after the existing sentence. Putting it into the same sentence would alter a text that tests or the replay tools may look for, and I would have to check each of them. A separate line keeps the first one character for character. A test that compares the complete text window output after a failed open would still notice the extra line, so that has to be checked.

The mapping from a system error to a text belongs in one small function, refusal_text, because both directions can meet a sharing violation or denied access. It knows three codes and returns nullptr for anything else. I prefer silence to a guess there: a wrong reason would mislead the user more than the plain sentence does. The changed file is not a system error at all, so open_for_recording supplies that text itself.

For playback, errno is the obvious source, but it is too coarse. The C runtime maps both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EACCES, and those are two of the cases I want to separate. _doserrno keeps the system's own code, so I read that and include stdlib.h for it. I set it to 0 just before _fsopen, so that a failure which records no system error cannot pick up a code from an earlier call. Opening the playback file through CreateFileA would also give the code, but it would replace a working call only for the sake of a message.

On the recording side the order of calls matters. GetLastError has to be read directly after the failing call and before CloseHandle, which could overwrite it. I therefore split the combined condition: changed holds the stamp comparison, and SetEndOfFile is still called only when the file has content and has not changed. The accepted and refused cases are exactly those of the present condition, and an empty file still passes without being compared or emptied. If _open_osfhandle fails, the refusal stays nullptr and only the first line appears.

With the reason available inside open_script, I let that function print the failure as well. The alternative is to hand the reason out to script_write_event and script_play_next and have each print two lines, which duplicates the same code in both. Moving the message means that show_script_error has to be defined before open_script, so it moves up. The callers keep what is really theirs: one ends the recording and the other calls script_stop_playback. The sequence remains message first, then the window, then the stop.

The event loop calls both functions, and it relies on script_play_next returning 1 only for a delivered event. A failed open still ends in return 0 there, so the loop gets the same answer as today. The public signatures also stay as they are, and the new parameter exists only on open_for_recording, which is local to this file.

A test should pin down each reason together with the unchanged first line. Playback without a script file should give the missing-file text. Recording while another handle holds the file open for writing should give the in-use text, and so should playback in that situation. A file that gains content between the start of the recording and its first event should give the changed-file text, and its content should still be there afterwards. A read-only script file should give the denied-access text when a recording tries to open it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 
 static_assert(int{SCRIPT_LINE_MOUSE} == int{ZAVOK_MOUSE} && int{SCRIPT_LINE_KBD} == int{ZAVOK_KBD} &&
                   int{SCRIPT_LINE_PERIODIC} == int{ZAVOK_PERIODIC},
@@ -27,6 +28,21 @@
 // stream it could not read and recording never writes into a stream opened for reading.
 enum class ScriptDirection { none, writing, reading };
 ScriptDirection script_direction = ScriptDirection::none;
+
+// What the user is told about a system error that kept the script file from being opened;
+// null for an error that has no text here.
+const char *refusal_text(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "There is no such file in the current folder";
+        case ERROR_SHARING_VIOLATION:
+            return "The file is in use by another program";
+        case ERROR_ACCESS_DENIED:
+            return "Access to the file is denied";
+        default:
+            return nullptr;
+    }
+}
 
 // The script file as the recording found it when it was started: size and last write, 0 for
 // a file that is not there.
@@ -51,14 +67,20 @@
 // still as it was when the recording was started: lines that appeared since belong to another
 // program's recording, and this one is refused rather than destroy them. The check and the
 // emptying happen on one handle that already shuts out other writers, so that nobody can write
-// in between. Readers (playback elsewhere) are let in.
-FILE *open_for_recording() {
+// in between. Readers (playback elsewhere) are let in. On failure, refusal is set to the
+// reason if there is a text for it.
+FILE *open_for_recording(const char *&refusal) {
     const HANDLE file = CreateFileA(SCRIPT_FILE_NAME, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        refusal = refusal_text(GetLastError());
+        return nullptr;
+    }
     // An empty file (one just made, or a device such as /dev/full) has nothing to lose or empty.
     const FileStamp found = script_file_stamp();
-    if (found.size > 0 && (!same_stamp(found, recording_found) || SetEndOfFile(file) == 0)) {
+    const bool changed = found.size > 0 && !same_stamp(found, recording_found);
+    if (changed || (found.size > 0 && SetEndOfFile(file) == 0)) {
+        refusal = changed ? "The file has changed since this recording was started" : refusal_text(GetLastError());
         CloseHandle(file);
         return nullptr;
     }
@@ -72,19 +94,34 @@
     return stream;
 }
 
-bool open_script(ScriptDirection direction) {
-    // Playback too denies writers while it holds the file, so that no recording elsewhere can
-    // empty a script under it.
-    script_file = direction == ScriptDirection::writing ? open_for_recording() : _fsopen(SCRIPT_FILE_NAME, "rt", _SH_DENYWR);
-    if (script_file == nullptr) return false;
-    script_direction = direction;
-    return true;
-}
-
 // The card designer hides the text window, where script errors are printed: the user whose
 // recording or playback failed must see why. The keyboard stays with the graphics window.
 void show_script_error() { ShowWindow(text_window, SW_SHOWNOACTIVATE); }
 
+// Opens the script file for one side; a failure is reported here, with its reason if known.
+bool open_script(ScriptDirection direction) {
+    const bool writing = direction == ScriptDirection::writing;
+    const char *refusal = nullptr;
+    if (writing) {
+        script_file = open_for_recording(refusal);
+    } else {
+        // Playback too denies writers while it holds the file, so that no recording elsewhere can
+        // empty a script under it. The system's error is read rather than errno, which does not
+        // tell a file in use from one that may not be read.
+        _doserrno = 0;
+        script_file = _fsopen(SCRIPT_FILE_NAME, "rt", _SH_DENYWR);
+        if (script_file == nullptr) refusal = refusal_text(_doserrno);
+    }
+    if (script_file == nullptr) {
+        ZAVOK_printf("Cannot open script file %s for %s\n", SCRIPT_FILE_NAME, writing ? "writing" : "reading");
+        if (refusal != nullptr) ZAVOK_printf("%s\n", refusal);
+        show_script_error();
+        return false;
+    }
+    script_direction = direction;
+    return true;
+}
+
 void report_write_failure() {
     ZAVOK_printf("Cannot write script file %s\n", SCRIPT_FILE_NAME);
     show_script_error();
@@ -96,8 +133,6 @@
 
 void script_write_event(int kind, int x, int y, char key) {
     if (script_file == nullptr && !open_script(ScriptDirection::writing)) {
-        ZAVOK_printf("Cannot open script file %s for writing\n", SCRIPT_FILE_NAME);
-        show_script_error();
         // Refused for the rest of this recording: trying again at a later event would empty the
         // file as soon as its holder lets go of it. The menu stops claiming a recording, and the
         // next Record Script starts a new one.
@@ -128,8 +163,6 @@
 
 int script_play_next() {
     if (script_file == nullptr && !open_script(ScriptDirection::reading)) {
-        ZAVOK_printf("Cannot open script file %s for reading\n", SCRIPT_FILE_NAME);
-        show_script_error();
         script_stop_playback();
         return 0;
     }
